Three tests of the training room, the arenas and the survival bosses work out what they expect inside their own loops. They choose the hero's object, the second player's gauge, the edge of the floor band and the checks after a boss falls by branching on the case being run. A reader has to evaluate those conditions to learn what the game should do, and a mistake in one of them can hide a real fault. Each of these tests should state its expected results outright, case by case, with no check lost or loosened.

The three tests share one habit: a loop runs over cases, and its body asks which case it is in before it knows what to expect. That puts small pieces of logic into the test. The logic has to be read and trusted before a failure means anything, and part of it repeats rules that the game itself follows.

The training test shows this best. Its table holds only `two`, `role0` and `role1`, so it lists inputs and no results. The number of heroes comes from `c.two ? 2u : 1u`. The hero's object comes from choosing `role0` or `role1` by `n`, casting that to `int` and indexing `objects`. The position comes from `80 - 24 * n`. The second gauge is `c.two ? 60 : 20`. None of these four expectations can be read without evaluating something.

Take the two-player case and the hero whose `n` is 1. Today the condition selects `role1`, which is 0, so `objects[0]` gives `o_tarren`, and the formula gives 80 - 24, which is 56. With the results in the table, the second entry of `heroes` simply says `o_tarren` at 56. In the one-player case the hero with `n` 0 goes through `role0`, which is 2, and ends at `o_brulo` and 80; the table states that pair as well. The expected values are the same ones, but now they stand where the case is described.

I want field names on the values in that table. A row with two roles, a list of heroes and a gauge would be a string of bare numbers if it were filled by position. Designated initializers are available, because the headers already use `requires` clauses and the tests already call `std::erase_if`, so the build is at least C++20. They need no new include either, and `std::vector` is already used here.

The lookup by `n` needs some care. The present condition treats any `n` other than 0 as the second player, so a lone hero that wrongly carried `n` 1 would be compared with `o_kesh` at 56 and could still pass. Indexing the list of expected heroes removes that leniency. I use `at` rather than plain indexing, because a wrong `n` then throws instead of reading past the end, and googletest reports an uncaught exception as a failure by default. The size comparison stays an `ASSERT_EQ`, now against the length of that list.

The second player's gauge becomes a field of the case. The loop sets it to 20 before each step, and the test expects 60 after the step when two play and 20 when one plays. I name the field `gauge1`, matching the index 1 under which the global is read, and give it a short comment, since the number alone does not say that 20 means the gauge was left alone. The message about a player out of the game stays on the check.

In the arena test the loop runs over `'W'` and `'S'` and picks `c.first` or `c.last` with a comparison against `'W'`. Two values that belong together are therefore joined only by a condition at the very end. If a third key were ever added to that list, it would silently be given `c.last`. I pair each key with its `by` in a small array before the loop, so that `'W'` stands beside `c.first` and `'S'` beside `c.last`. Storing the key as a `char` also removes the cast in the failure message, while `PressKey` and `ReleaseKey` take an `int32_t` and accept it unchanged.

The boss test differs, because its two floors do not merely expect different numbers. After floor 5 it checks `step`, `last` and the alarm. After floor 50 it checks `over`, `lock`, the alarm, the sound and a clock that no longer runs. A table would need columns such as `over` after floor 5 or `step` after floor 50, and the test makes no claim about those today. Filling them in would mean guessing, and leaving them optional would bring the branch back in another form.

So there I turn the loop body into a local lambda, `bossFallsOn`, which takes the floor and keeps the shared checks. The test then calls it for 5 and lists that floor's results, and calls it for 50 and lists the others. The order of actions remains the same: the second call still runs in the same room with the same `director`, after the checks of floor 5. I considered two separate tests, but then floor 50 would no longer follow directly on floor 5, which is a different scenario from the one run now.

A lambda changes one thing that is easy to miss. An `ASSERT_*` inside it returns from the lambda and not from the test, whereas in the loop it ended the test. If the call for floor 5 failed fatally and the test went on, the later checks would only add noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. `SCOPED_TRACE(floor)` now covers only the shared part, which is enough, because the checks that follow each call are on lines of their own and a failure names its line.

Nothing outside these tests has to change. The helpers they use, such as `TestGame::Object`, `Var` and `Global`, are called with the same kinds of arguments as before. No value in any expectation moves: 60 and 20 for the gauge, 6, 5 and 100 after floor 5, and -1 for the alarm and 33 for the sound after floor 50 are all carried over as they are.

The tests are themselves the thing to pin down here, so the measure is that every earlier check still has a counterpart. The hero count, object and position remain, and so do both gauges, both edges of the band and both endings of a boss floor. The only difference in strictness is the hero's `n`, which must now be a valid place in the list of expected heroes. I expect that to hold, since the heroes probably take their numbers from the same two player slots as `role` and `sp`.

@@ -39,11 +39,25 @@
 // game is back at 60 after every step, one above 60 is left alone.
 TEST_F(ShellModesTest, TrainingSpawnsTheChosenHeroesAndKeepsTheirGaugesFull)
 {
+    struct Hero
+    {
+        const char* object;
+        double x;
+    };
     const struct
     {
         bool two;
         double role0, role1;
-    } cases[] = {{false, 2, 1}, {true, 1, 0}};
+        std::vector<Hero> heroes; // by player
+        double gauge1;            // player 2's after a step, set to 20 before it
+    } cases[] = {
+        {.two = false, .role0 = 2, .role1 = 1, .heroes = {{.object = "o_brulo", .x = 80}}, .gauge1 = 20},
+        {.two = true,
+         .role0 = 1,
+         .role1 = 0,
+         .heroes = {{.object = "o_kesh", .x = 80}, {.object = "o_tarren", .x = 56}},
+         .gauge1 = 60},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.two);
         NewGame(c.two, 5);
@@ -52,13 +66,13 @@
         SetGlobal("role", c.role1, 1);
         ASSERT_TRUE(m_game.GotoRoom("r_training"));
         const std::vector<int32_t> heroes = TestGame::Find("o_player");
-        ASSERT_EQ(heroes.size(), c.two ? 2u : 1u);
-        const char* objects[] = {"o_tarren", "o_kesh", "o_brulo"};
+        ASSERT_EQ(heroes.size(), c.heroes.size());
         for (int32_t id : heroes) {
             const int n = static_cast<int>(Var(id, "n"));
             SCOPED_TRACE(n);
-            EXPECT_EQ(TestGame::ObjectOf(id), TestGame::Object(objects[static_cast<int>(n == 0 ? c.role0 : c.role1)]));
-            EXPECT_EQ(Var(id, "x"), 80 - 24 * n);
+            const Hero& hero = c.heroes.at(static_cast<size_t>(n));
+            EXPECT_EQ(TestGame::ObjectOf(id), TestGame::Object(hero.object));
+            EXPECT_EQ(Var(id, "x"), hero.x);
         }
         EXPECT_EQ(Var(Only("o_training")->m_id, "min_y"), 160);
         const std::vector<int32_t> bags = TestGame::Find("o_bagwork0");
@@ -73,7 +87,7 @@
             SetGlobal("sp", 20, 1);
             ASSERT_TRUE(m_game.Step());
             EXPECT_EQ(Global("sp", 0), 60);
-            EXPECT_EQ(Global("sp", 1), c.two ? 60 : 20) << "a player out of the game keeps his";
+            EXPECT_EQ(Global("sp", 1), c.gauge1) << "a player out of the game keeps his";
         }
         SetGlobal("sp", 75, 0);
         ASSERT_TRUE(m_game.Step());
@@ -99,12 +113,17 @@
         ASSERT_TRUE(m_game.GotoRoom(c.room));
         EXPECT_EQ(TestGame::Find(OBJ_o_block).size(), 2u);
         const int32_t hero = Only("o_player")->m_id;
-        for (const int32_t key : {'W', 'S'}) {
-            ASSERT_TRUE(m_game.PressKey(key));
+        const struct
+        {
+            char key;
+            double by;
+        } edges[] = {{.key = 'W', .by = c.first}, {.key = 'S', .by = c.last}};
+        for (const auto& edge : edges) {
+            ASSERT_TRUE(m_game.PressKey(edge.key));
             ASSERT_TRUE(m_game.Step(40));
-            ASSERT_TRUE(m_game.ReleaseKey(key));
+            ASSERT_TRUE(m_game.ReleaseKey(edge.key));
             ASSERT_TRUE(m_game.Step());
-            EXPECT_EQ(Var(hero, "by"), key == 'W' ? c.first : c.last) << static_cast<char>(key);
+            EXPECT_EQ(Var(hero, "by"), edge.by) << edge.key;
         }
     }
 }
@@ -211,7 +230,8 @@
     CInstance* director = Only("o_survival");
     ASSERT_NE(director, nullptr);
     const int32_t id = director->m_id;
-    for (const int floor : {5, 50}) {
+    // The boss of the floor comes and falls: what both floors have in common.
+    const auto bossFallsOn = [&](int floor) {
         SCOPED_TRACE(floor);
         ASSERT_TRUE(TestGame::Set(id, "step", static_cast<double>(floor)));
         ASSERT_TRUE(TestGame::Set(id, "alarm", 1.0, 0));
@@ -240,20 +260,21 @@
         EXPECT_EQ(Global("rest", 1), 1) << "player 2 is back";
         EXPECT_EQ(Global("hp", 1), 62.5);
         EXPECT_EQ(TestGame::Find("o_player").size(), heroes + 1);
-        if (floor == 5) {
-            EXPECT_EQ(Var(id, "step"), 6);
-            EXPECT_EQ(Var(id, "last"), 5);
-            EXPECT_EQ(Var(id, "alarm", 0), 100);
-        } else {
-            EXPECT_EQ(Var(id, "over"), 1);
-            EXPECT_EQ(Var(id, "lock"), 1);
-            EXPECT_EQ(Var(id, "alarm", 0), -1);
-            EXPECT_EQ(m_game.SoundPlays().back().index, 33);
-            const double frozen = Global("surtime");
-            ASSERT_TRUE(m_game.Step(5));
-            EXPECT_EQ(Global("surtime"), frozen);
-        }
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(bossFallsOn(5));
+    EXPECT_EQ(Var(id, "step"), 6);
+    EXPECT_EQ(Var(id, "last"), 5);
+    EXPECT_EQ(Var(id, "alarm", 0), 100);
+
+    ASSERT_NO_FATAL_FAILURE(bossFallsOn(50));
+    EXPECT_EQ(Var(id, "over"), 1);
+    EXPECT_EQ(Var(id, "lock"), 1);
+    EXPECT_EQ(Var(id, "alarm", 0), -1);
+    EXPECT_EQ(m_game.SoundPlays().back().index, 33);
+    const double frozen = Global("surtime");
+    ASSERT_TRUE(m_game.Step(5));
+    EXPECT_EQ(Global("surtime"), frozen);
 }
 
 // The ending plays its music; leaving it starts the title afresh from its
